Arithmetic on plain numbers skips building a Variant for each step, but only when its operands are constants, locals or globals. A sign in front of a variable, a class field, a function's own result or an array element sends the whole expression down the slower general path. Loops such as total = total + a(i) are mostly made of these operands, so they should get the direct treatment too, with unchanged results and errors. An operand that names a function of the page's other language must also run once, even when the other operand is text.

Arithmetic computes an expression on PlainNumber values and answers false when it cannot, after which the expression is evaluated the ordinary way. Its leaves come from Peek, which gives storage for a constant, a local and a global, and null for the rest. So one operand of another kind makes the whole tree give up, however simple that operand is.

Take a(i) + 1 with i an Integer 2 and a(2) an Integer 40. Today the left child is an index expression, so Peek answers null, Arithmetic returns false, and both operands become Variants before FastBinary adds them to 41. With the new lines Arithmetic computes the subscript 2, reads the element where it lies and adds 1 to get an Integer 41, with no Variant until the final result. The value and the subtype are the same.

The contract I have to keep is the one in the comment above Arithmetic: it runs no code, so giving up and evaluating again is harmless. Every operand I admit must therefore be readable without a call. A field of Me and the running function's result are plain storage, and VariableOf already finds both for EvalIndex, so Peek can ask it for them. An array element qualifies when its base is such a variable and its subscripts pass Arithmetic themselves.

That contract has a hole today. A global slot can stand for a function in the page's other language, and reading such a slot calls the function. In Next + label, with Next such a function and label a text, Arithmetic calls Next through Peek, gives up on label, and the ordinary path then calls Next a second time. Array subscripts would give that more places to happen. Peek therefore answers null when IsPeerGlobal holds, and the ordinary path makes the single call. A peer's plain variable loses the direct path as well, which costs a little speed but changes no value.

For the element read I follow the order EvalIndex uses for a variable base: subscripts first, then the variable, then the element. EvalIndex already limits this form to between one and four subscripts. I share that limit and the test for a variable base between the two functions, because two copies could drift apart. An empty subscript list or more than four subscripts still goes to the general case.

Only Integer and Long subscripts are taken directly. EvalIndex converts a subscript with ToLong, which rounds half to even and can overflow, and I do not want a second copy of that rule. With a Double subscript of 1.5, Arithmetic gives up and EvalIndex reads element 2 as it does now. A subscript of any other subtype is refused by NumberOf and takes the same route.

A subscript outside the bounds raises from at inside Arithmetic, and this is the same call that EvalIndex makes. The timing also matches. Operands are taken left to right, and Arithmetic stops at the first one it cannot handle, so when at raises, everything before it has already been computed on plain numbers without running code. In a(99) + F(), the error comes before F is called, both today and with the new lines. I see no reason to catch it and evaluate again just to raise the same error.

Negation needs care with ranges. WholeResult already promotes an Integer that no longer fits, so negating Integer -32768 gives Long 32768, and a Long operand keeps a Long result. The least Long has no Long counterpart, so WholeResult answers false and Negate decides. For n = 3, -n * 2 gives an Integer -6 by either route; today the unary child alone is enough to send it through Variants.

A Double zero and a Double that is not finite are also left to Negate. Flipping the sign bit of zero gives a negative zero, and whether Negate produces the same thing would still have to be checked. Giving up costs almost nothing and keeps its answer. Unary plus hands its operand's number on, which matches Eval returning the operand unchanged. Not is bitwise on numbers and stays with the general function, so Arithmetic refuses it before looking at its operand.

Eval's unary case has to try Arithmetic too; otherwise -(a(i) * 2) on its own would gain only inside the parentheses. Callers need nothing: the statement code already offers Arithmetic both sides of a condition and the right side of an assignment when that is a binary expression, so those places benefit as they are. The alternative is to teach EvalIndex to return PlainNumber values through a second entry point, but that needs a new member and duplicates the recursion Arithmetic already has.

There is a small price. When an element holds text or an object, it is looked up once by Arithmetic, refused by NumberOf, and then read again by EvalIndex. The subscripts are plain reads, so the repetition has no visible effect, and an object still gives its default value through EvalValue. The comments that describe Arithmetic as reading only constants and variables have to change with it.

Tests should pin values together with subtypes: a(i) + 1, a two-dimensional element, a field and a function's own result in a sum, and -n for Integer -32768 and for the least Long. A Double subscript of 1.5 should still read element 2, an index out of range should still raise error 9, and an element holding numeric text should still follow the general rules. One test with a page in two languages should count the calls to the other language's function in Next + label and expect one.

@@ -10,6 +10,26 @@
 
 // Raises a runtime error that carries only its number, with the runtime's source.
 [[noreturn]] void Raise(int32_t number) { throw Error(number, {}, kRuntimeErrorSource); }
+
+// The most subscripts of an array variable that are held in a fixed array, without a vector.
+constexpr size_t kInline = 4;
+
+// Whether the expression names a variable, whose elements are read where the array lies.
+bool IsVariable(const Expr& expr) {
+  return expr.kind == ExprKind::kLocal || expr.kind == ExprKind::kGlobal ||
+         expr.kind == ExprKind::kField || expr.kind == ExprKind::kResult;
+}
+
+// -n on a plain number: Integer -32768 gives Long 32768. Answers false where Negate has to
+// decide: the least Long, a zero Double (for its sign) and a Double that is not finite.
+bool FastNegate(const PlainNumber& n, PlainNumber* out) {
+  if (n.kind != PlainNumber::Kind::kDouble) {
+    return WholeResult(-n.whole, n.kind == PlainNumber::Kind::kLong, out);
+  }
+  if (n.real == 0 || !std::isfinite(n.real)) return false;
+  *out = {PlainNumber::Kind::kDouble, 0, -n.real};
+  return true;
+}
 
 // Hands each operator to the runtime's function for it. An operator value outside the enum falls
 // out of the switch and raises error 51.
@@ -50,15 +70,19 @@
 // Both operands of an operator are read in place when neither can run code (a constant or a
 // plain variable), so no value is copied and no call can change the other before it is used.
 const Variant* Machine::Peek(const Expr& expr, Frame& frame) {
-  // Gives the storage of a constant, local or global, read in place, and null for anything that
-  // would have to be evaluated.
+  // Gives the storage of a constant, local, global, field or function result, read in place, and
+  // null for anything that would have to be evaluated.
   switch (expr.kind) {
     case ExprKind::kConstant:
       return &expr.value;
     case ExprKind::kLocal:
       return &frame.local(expr.slot);
     case ExprKind::kGlobal:
-      return &Global(expr.slot);
+      // Reading a peer's name may call its function, so that is left to Eval, which does it once.
+      return IsPeerGlobal(expr) ? nullptr : &Global(expr.slot);
+    case ExprKind::kField:
+    case ExprKind::kResult:
+      return VariableOf(expr, frame);
     default:
       return nullptr;
   }
@@ -97,9 +121,10 @@
   return joined;
 }
 
-// Arithmetic of constants and plain variables computed on plain numbers, without a Variant for
-// each step. It reads and runs nothing else, so when it gives up (another subtype, a call, a
-// result for the general rules) the expression is simply evaluated again the ordinary way.
+// Arithmetic of constants, plain variables and elements of array variables computed on plain
+// numbers, without a Variant for each step. It reads nothing else and runs no code, so when it
+// gives up (another subtype, a call, a result for the general rules) the expression is simply
+// evaluated again the ordinary way.
 bool Machine::Arithmetic(const Expr& expr, Frame& frame, PlainNumber* out) {
   // Only the six listed operators are tried; any other operator, ^ among them, gives up at once.
   if (expr.kind == ExprKind::kBinary) {
@@ -114,7 +139,34 @@
     return Arithmetic(expr.children[0], frame, &a) && Arithmetic(expr.children[1], frame, &b) &&
            FastBinary(op, a, b, out);
   }
-  // A leaf must be a constant, local or global holding a number that NumberOf takes.
+  if (expr.kind == ExprKind::kUnary) {
+    // Not is bitwise on numbers and stays with the runtime's function.
+    auto op = static_cast<Unary>(expr.op);
+    if (op == Unary::kNot) return false;
+    PlainNumber n;
+    if (!Arithmetic(expr.children[0], frame, &n)) return false;
+    if (op == Unary::kNegate) return FastNegate(n, out);
+    *out = n;
+    return true;
+  }
+  if (expr.kind == ExprKind::kIndex) {
+    // An element is read in the order of EvalIndex: the subscripts, then the variable. A Double
+    // subscript has to be rounded, which is left to EvalIndex.
+    const Expr& base = expr.children[0];
+    size_t count = expr.children.size() - 1;
+    if (!IsVariable(base) || count == 0 || count > kInline) return false;
+    std::array<int64_t, kInline> indices{};
+    for (size_t i = 0; i < count; ++i) {
+      PlainNumber subscript;
+      if (!Arithmetic(expr.children[i + 1], frame, &subscript)) return false;
+      if (subscript.kind == PlainNumber::Kind::kDouble) return false;
+      indices[i] = subscript.whole;
+    }
+    const Variant* array = Peek(base, frame);
+    if (!array || !array->is_array()) return false;
+    return NumberOf(array->AsArray().at(std::span<const int64_t>(indices.data(), count)), out);
+  }
+  // Any other leaf must be a constant or variable holding a number that NumberOf takes.
   const Variant* v = Peek(expr, frame);
   return v && NumberOf(*v, out);
 }
@@ -160,6 +212,8 @@
       if (frame.with.empty()) Raise(errc::kObjectRequired);
       return frame.with.back();
     case ExprKind::kUnary: {
+      PlainNumber number;
+      if (Arithmetic(expr, frame, &number)) return number.ToVariant();
       Variant a = EvalValue(expr.children[0], frame);
       switch (static_cast<Unary>(expr.op)) {
         case Unary::kNegate:
@@ -174,7 +228,8 @@
     case ExprKind::kBinary: {
       auto op = static_cast<Binary>(expr.op);
       // Concatenation has its own path. Other operators first try Arithmetic, which reads only
-      // constants and variables, so when it fails the operands are simply evaluated below.
+      // constants, variables and array elements, so when it fails the operands are simply
+      // evaluated below.
       if (op == Binary::kConcat) return EvalConcat(expr, frame);
       PlainNumber number;
       if (Arithmetic(expr, frame, &number)) return number.ToVariant();
@@ -290,12 +345,9 @@
     EvalArgs(expr, 1, frame, args);
     return PeerValue(*peer.peer, peer.kind, peer.folded, args);
   }
-  bool variable = base.kind == ExprKind::kLocal || base.kind == ExprKind::kGlobal ||
-                  base.kind == ExprKind::kField || base.kind == ExprKind::kResult;
-  constexpr size_t kInline = 4;
   // For a variable base with one to four subscripts, the subscripts run first into a fixed array,
   // then the variable is looked up and its element is copied out.
-  if (variable && count > 0 && count <= kInline) {
+  if (IsVariable(base) && count > 0 && count <= kInline) {
     // An element of an array variable is read where it lies, without copying the array.
     std::array<Variant, kInline> values;
     for (size_t i = 0; i < count; ++i) values[i] = Eval(expr.children[i + 1], frame);
